Some archivers store an entry's name and comment in a local code page without the UTF-8 flag. They put the real text in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra-field blocks. The catalog ignores these blocks and decodes such bytes as code page 437, so a Cyrillic name shows as nonsense and a correctly typed PATTERN does not match it. For entries without the UTF-8 flag, use the block's text as the name or comment when the block is sound and its checksum matches the stored bytes. Otherwise keep today's text.

ReadCatalog currently fills entry.name and entry.comment by passing the stored bytes and the UTF-8 flag to StoredTextAsUtf8. When the flag is clear and the bytes are not valid UTF-8, that function decodes them as code page 437. This is a reasonable default, but it is wrong for an archive written under another code page. The writer may have recorded the proper text in a Unicode Path or Unicode Comment block, and nothing in the loop looks for one. The extra field is already requested for every entry, because CurrentExactTime takes the extra vector as the space it reads the field into.

The effect goes beyond display. The list and extract commands pass entry.name to Selects, and the catalog's name is also the one an entry is extracted to. A wrong decoding therefore means a PATTERN that does not match and a badly named file on disk. The better text has to be chosen here, where the name is first formed, so that every user of the catalog gets the same one.

Take an entry whose stored name is the bytes e2 a5 e1 e2 followed by .txt, which is "тест.txt" in code page 866, with the UTF-8 flag clear. Today entry.name becomes "ΓÑßΓ.txt", and the PATTERN "тест.txt" selects nothing. Suppose the entry also carries a 0x7075 block of size 17: a version byte of 1, four bytes of CRC-32 over the stored name, and the 12 UTF-8 bytes of "тест.txt". The new code then sets entry.name to "тест.txt", and the PATTERN matches. If the block's checksum belongs to some other name, entry.name stays "ΓÑßΓ.txt", as it is now.

The checksum matters because a tool that renames an entry without understanding the block leaves the old Unicode text behind. Comparing the CRC-32 with the bytes actually stored detects that case. I also require version 1, at least one byte of text, valid UTF-8 and no NUL, since a stored name ends at its first NUL. A block that fails any of these tests is passed over, and the function falls back to StoredTextAsUtf8. When the UTF-8 flag is set, the blocks are not consulted at all, because the stored bytes already declare their encoding.

One function, EntryText, can serve both the name and the comment, since the two blocks differ only in their id. The comment's checksum is computed over FromText(control.FileComment(i)), the same bytes that are decoded today. If that conversion ever shortens or alters a comment, the checksum fails and the present text remains. The CRC-32 is a small bitwise loop, which avoids giving this file a new dependency. It runs only when a block with the wanted id and a plausible size is found, so ordinary entries do not pay for it.

The name has to be set after the CurrentExactTime call, because extra is not filled for this entry before then. The vector also outlives each iteration, so an entry without an extra field could otherwise be parsed with the previous entry's blocks. I clear it before the call for that reason. CurrentExactTime probably sizes the vector to at least extraLength, but it may leave it short when it reads nothing. EntryText therefore limits its walk to the smaller of extraLength and the vector's size. That call is the first operand of the &&, so it runs for every entry, including those that have no exact time.

The walk must also tolerate a damaged field. It needs four bytes for a block header and stops when a block claims more data than remains, so it never reads past the end. Blocks with other ids, such as timestamps, are skipped by their size.

Tests should cover an entry with a good path block and one with a good comment block, and check both the text and PATTERN selection. They should also pin the fallback for a wrong checksum, a version other than 1, invalid UTF-8 in the block, a block size that runs past the field, and a set UTF-8 flag. One more archive should place an entry without an extra field directly after one with a path block, both with the same stored name, to show that the second does not inherit the first one's text.

@@ -13,6 +13,54 @@
 
 namespace kolvane::cli {
 
+namespace {
+
+// Extra-field blocks that keep a name or comment in UTF-8 beside stored bytes of another code
+// page: a version byte (1), the CRC-32 of the stored bytes, then the text.
+constexpr uint32_t UnicodePathBlock = 0x7075;
+constexpr uint32_t UnicodeCommentBlock = 0x6375;
+constexpr size_t UnicodeBlockPrefix = 5;
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A stored name or comment as UTF-8: the text of its Unicode block `id` when the UTF-8 flag is
+// clear and the block was made for these very bytes, otherwise the stored bytes decoded.
+std::string EntryText(const std::vector<unsigned char>& extra, size_t length, uint32_t id,
+                      const std::string& stored, bool utf8) {
+  if (length > extra.size()) length = extra.size();
+  size_t at = 0;
+  while (!utf8 && length - at >= 4) {
+    const uint32_t blockId = LittleEndian(&extra[at], 2);
+    const size_t size = LittleEndian(&extra[at + 2], 2);
+    at += 4;
+    if (size > length - at) break;
+    // A tool that renames an entry may leave the old block behind; its CRC-32 then differs.
+    if (blockId == id && size > UnicodeBlockPrefix && extra[at] == 1 &&
+        LittleEndian(&extra[at + 1], 4) == Crc32Of(stored)) {
+      const std::string text(reinterpret_cast<const char*>(&extra[at + UnicodeBlockPrefix]),
+                             size - UnicodeBlockPrefix);
+      if (IsValidUtf8(text) && text.find('\0') == std::string::npos) return text;
+    }
+    at += size;
+  }
+  return StoredTextAsUtf8(stored, utf8);
+}
+
+}  // namespace
+
 std::vector<CatalogEntry> ReadCatalog(CKolvaneCtrl& control) {
   std::vector<CatalogEntry> entries;
   const int32_t count = control.FileCount();
@@ -27,7 +75,6 @@
     entry.storedName = found.storedName;
     entry.flags = found.info.flags;
     const bool utf8 = (entry.flags & FlagUtf8Text) != 0;
-    entry.name = StoredTextAsUtf8(found.storedName, utf8);
     entry.size = found.info.uncompressedSize;
     entry.packed = found.info.compressedSize;
     entry.crc32 = found.info.crc;
@@ -38,12 +85,18 @@
     entry.isFolder = IsFolderEntry(found);
     // The time that extraction gives the file, as peers list it.
     ExactTime exact;
+    // Emptied so that an entry without an extra field does not take the last entry's blocks.
+    extra.clear();
     // Both steps must succeed; otherwise the control's own date replaces whatever entry.date
     // holds.
     entry.exactDate = ExtractOperations::CurrentExactTime(control, found.info, &extra, &exact) &&
                       UtcSecondsToLocalDate(exact.seconds, &entry.date);
     if (!entry.exactDate) entry.date = control.FileDate(i);
-    entry.comment = StoredTextAsUtf8(FromText(control.FileComment(i)), utf8);
+    // CurrentExactTime has read the extra field, where the Unicode blocks are.
+    const size_t extraLength = found.info.extraLength;
+    entry.name = EntryText(extra, extraLength, UnicodePathBlock, found.storedName, utf8);
+    entry.comment = EntryText(extra, extraLength, UnicodeCommentBlock,
+                              FromText(control.FileComment(i)), utf8);
     entries.push_back(std::move(entry));
   }
   return entries;
